The feed tests read one mixed document and pick from one short list. They miss most of the ways an item can be unusable, an item that has all its optional parts, a feed with no items, and a list whose newest release does not come last. The address table checks only addresses written as text, although a parsed address can also be asked about and answers differently for a scheme in capitals. Please cover these cases, so that a mistake in reading or choosing releases fails under a row that names it. Every existing check must stay.

The weak spot is readingTheFeed. It builds one document of four items by hand, two usable and two not, and then asks for a size of 2, one notes address and a few choices. That shows the parser can drop a bad item, but only two reasons for dropping are exercised: a build of "x" and a signature of "short". An item with no package or no length is never tried, so a parser that accepted one would still pass.

The second gap is the content of a kept item. The present lines compare notesURL of the first item and nothing else directly. If the parser swapped the notes and link addresses, lost the package length or stored the signature still in base64, the size of 2 would not change. UpdateItem has a defaulted operator==, so one comparison of the whole value covers the fields together, and I prefer that to a line per field.

The third gap is choosing. The document lists build 5 before build 6, so the newest release always stands last among the usable ones. An implementation that simply took the last acceptable item would satisfy the choices made from that document. The feed documentation promises the newest item above the current build, so the position in the list must not matter, and a list with build 8 ahead of build 5 shows whether that holds.

The fourth gap is in allowedAddresses. The updater's check takes either a QString or a QUrl, and the table passes only the text. The two forms agree on most addresses, but the row with the scheme in capitals is where they part. As text that address is refused. Once QUrl has parsed it, the scheme is lower case and the address is an ordinary https one. Today only the refusal is checked.

I could add more items to the existing document and more lines below it, but a failure would then say only that a size is wrong, and the reader would have to work out which item caused it. The file already uses _data slots with named rows for this kind of question, so I follow that pattern. The mixed document stays as an end-to-end case, because it alone goes from text through parsing to a choice.

For table rows to stay readable, the XML must not be spelled out each time. I add small helpers in the anonymous namespace: one writes a usable item, one wraps arbitrary parts in an item element, one writes the package element and one writes a signature of a given number of filler bytes. Their counterpart, release, builds the UpdateItem that a usable item should read as. Both sides derive the package address from the version, so expected and actual values are easy to line up.

Unusable items get their own table. Each row supplies one defective item, and the test places it between a usable 1.5 and a usable 1.8 and expects exactly those two, compared whole. This pins down more than a count: the defect must neither end the reading early nor leak a value into the item after it. For a row whose package lacks the length attribute, the present test has nothing to say, while the new one expects the list of builds 5 and 8 and fails if build 7 appears.

I have to be careful about which defects I claim. The feed documentation marks the channel, the notes and the link as optional, so a missing version, build or package makes an item unusable. The build is documented as a whole number, which makes "7.5" as bad as "x". The signature is documented as 64 bytes, so 63 filler bytes is the closest short case. I leave out questions the documentation does not settle, such as white space around a number.

The table for usable items has four rows. The smallest item must leave channel, notesURL and infoURL absent, and the fullest must fill all three. A build of 5000000000 does not fit in 32 bits, and since the field is a qint64 it has to survive reading. The last row adds elements the reader does not know, a public key among them, and expects the same value as without them, because the feed promises to ignore such parts.

Documents that cannot be read also deserve rows. The present check uses "<feed><item>", which has no usable content anyway. A more telling input is a feed cut off after a complete 1.5 item: a reader that returned what it had gathered so far would give a list of one, whereas the expected result is an error. Each of these rows also requires the error text to be non-empty, since the error is meant to be a sentence explaining the failure. The opposite case, "<feed></feed>", must succeed with an empty list, and I put it right after the existing check so the contrast is visible.

The choosing table works on UpdateItem values directly and needs no XML. With builds 8 and 5 in that order and a current build of 3, it expects build 8. With version "2.0" at build 4 and "1.5" at build 5, it expects 1.5, which shows that build numbers decide and not the version texts. At a current build of 8 the same pair 5 and 8 gives nothing, and at 7 it gives 8, so the strict comparison is held from both sides.

Channels need a few combinations of their own. A beta with no accepted channel gives nothing even when it is the only release. A stable build 8 must win over an accepted beta at 6, because stable releases reach every channel. With beta accepted and a dev build 7 in the list, the beta at 6 is the answer, and accepting both moves the answer to 7. The expected value is the whole optional item, so returning the right build with the wrong contents also fails.

For addresses I add a second expected value to the table, one for the parsed form. For the capital scheme the present test yields a single comparison with false. The new one keeps that and also compares the QUrl form with true. The comment on that row currently says that passing text is what makes the row possible, which is too narrow once both forms are checked, so it has to explain the difference instead. An empty address and https to loopback round out the table.

What else changes is small. Columns now carry UpdateItem alone and in a list, so I declare both as metatypes next to the existing declarations, and the comment that speaks of two declarations has to be reworded. The mixed document is rebuilt from the helpers with the same four items in the same order, including "x" and "short", so its checks keep their meaning, and I compare its beta item whole. The remaining risk is that an expectation rests on documented behaviour rather than on one the present checks already prove, which is why each row stays close to what the feed's documentation states.

@@ -1,7 +1,8 @@
 // Which update the rail announces and in which words, how its server label
 // gives way as the rail narrows, this computer's name, and the feed's
-// reading and choosing, what a check the user asked for shows while it
-// runs, and how the update's and the app's versions are set side by side.
+// reading and choosing, the addresses an update may come from, what a check
+// the user asked for shows while it runs, and how the update's and the app's
+// versions are set side by side.
 
 #include <QTest>
 
@@ -19,11 +20,14 @@
 
 // Checks the value side of updates: plain inputs go into static functions and the returned notice,
 // label positions, feed items, progress or version texts are compared whole or field by field. No
-// state is shared between the tests, and no feed is fetched or package installed. The two metatype
-// declarations let table columns carry a notice that may be absent and a list of placed pieces.
+// state is shared between the tests, and no feed is fetched or package installed. The metatype
+// declarations let table columns carry a notice that may be absent, a list of placed pieces, and a
+// release of the feed, alone or in a list.
 // Most tests are pairs, a _data slot with the rows and a slot that runs once for each.
 Q_DECLARE_METATYPE(std::optional<UpdateNotice>)
 Q_DECLARE_METATYPE(QList<Placed>)
+Q_DECLARE_METATYPE(UpdateItem)
+Q_DECLARE_METATYPE(QList<UpdateItem>)
 
 namespace {
 
@@ -36,6 +40,44 @@
     info.latest = std::move(latest);
     info.available = available;
     return info;
+}
+
+// A signature as the feed writes it, made of filler bytes. 64 of them are enough for an item to be
+// kept, so parsing looks at the form of a signature and does not check it against a package.
+QByteArray signatureText(int bytes = 64)
+{
+    return QByteArray(bytes, 's').toBase64();
+}
+
+// An item's package element with all its attributes. The address follows from the version.
+QByteArray packageText(const QByteArray& version, const QByteArray& signature = signatureText())
+{
+    return "<package url=\"https://p/" + version + ".deb\" length=\"10\" signature=\"" + signature + "\"/>";
+}
+
+// An item of just the parts given, for items that lack something.
+QByteArray itemText(const QByteArray& parts)
+{
+    return "<item>" + parts + "</item>";
+}
+
+// An item with everything the updater needs, and any further parts before its package.
+QByteArray usableItem(const QByteArray& version, const QByteArray& build, const QByteArray& more = {})
+{
+    return itemText("<version>" + version + "</version><build>" + build + "</build>" + more + packageText(version));
+}
+
+// What usableItem reads as. The signature is the filler itself, no longer in base64.
+UpdateItem release(const QString& version, qint64 build, std::optional<QString> channel = std::nullopt)
+{
+    UpdateItem item;
+    item.displayVersion = version;
+    item.build = build;
+    item.channel = std::move(channel);
+    item.packageURL = QUrl(QStringLiteral("https://p/%1.deb").arg(version));
+    item.length = 10;
+    item.signature = QByteArray(64, 's');
+    return item;
 }
 
 } // namespace
@@ -221,24 +263,79 @@
         QCOMPARE(computerNameFrom(computer, host), name);
     }
 
+    // Each part of an item has its own field, and a part that may be left out is then absent. The
+    // items are compared whole, so a value in the wrong field fails as well as a lost one.
+    void readingAnItem_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<UpdateItem>("item");
+        QTest::newRow("only what is needed") << usableItem("1.5", "5") << release("1.5", 5);
+        UpdateItem full = release("1.6", 6, QStringLiteral("beta"));
+        full.notesURL = QUrl("https://n/1.6");
+        full.infoURL = QUrl("https://n/about");
+        QTest::newRow("every part") << usableItem("1.6", "6", "<channel>beta</channel><notes>https://n/1.6</notes>"
+                                                              "<link>https://n/about</link>")
+                                    << full;
+        QTest::newRow("a build beyond 32 bits")
+            << usableItem("1.7", "5000000000") << release("1.7", Q_INT64_C(5000000000));
+        // A public key in the feed has no say, so it is ignored like any other unknown part.
+        QTest::newRow("unknown parts")
+            << usableItem("1.8", "8", "<publicKey>abc</publicKey><size>10</size>") << release("1.8", 8);
+    }
+    void readingAnItem()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(UpdateItem, item);
+        const auto items = updatefeed::parse("<feed>" + text + "</feed>");
+        QVERIFY(items);
+        QCOMPARE(*items, QList<UpdateItem>{item});
+    }
+
+    // One row for each way an item can lack something the updater needs.
+    void unusableItems_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray version = "<version>1.7</version>";
+        const QByteArray build = "<build>7</build>";
+        const QByteArray package = packageText("1.7");
+        const QByteArray signature = signatureText();
+        QTest::newRow("nothing in it") << itemText(QByteArray());
+        QTest::newRow("no version") << itemText(build + package);
+        QTest::newRow("no build") << itemText(version + package);
+        QTest::newRow("build not a number") << itemText(version + "<build>x</build>" + package);
+        QTest::newRow("build not whole") << itemText(version + "<build>7.5</build>" + package);
+        QTest::newRow("no package") << itemText(version + build);
+        QTest::newRow("no package address")
+            << itemText(version + build + "<package length=\"10\" signature=\"" + signature + "\"/>");
+        QTest::newRow("no length")
+            << itemText(version + build + "<package url=\"https://p/1.7.deb\" signature=\"" + signature + "\"/>");
+        QTest::newRow("length not a number")
+            << itemText(version + build + "<package url=\"https://p/1.7.deb\" length=\"x\" signature=\"" + signature
+                        + "\"/>");
+        QTest::newRow("no signature")
+            << itemText(version + build + "<package url=\"https://p/1.7.deb\" length=\"10\"/>");
+        QTest::newRow("signature one byte short") << itemText(version + build + packageText("1.7", signatureText(63)));
+    }
+    // The unusable item stands between two good ones. Both must come through untouched, so it may
+    // neither end the reading nor leave anything behind for the item after it.
+    void unusableItems()
+    {
+        QFETCH(QByteArray, text);
+        const auto items = updatefeed::parse("<feed>" + usableItem("1.5", "5") + text + usableItem("1.8", "8")
+                                             + "</feed>");
+        QVERIFY(items);
+        const QList<UpdateItem> kept{release("1.5", 5), release("1.8", 8)};
+        QCOMPARE(*items, kept);
+    }
+
     // An item that cannot be used is dropped alone and the rest of the feed is kept, while a
     // document that is not well formed gives no list at all. Choosing then works on build numbers
     // and on the channels the caller accepts.
     void readingTheFeed()
     {
-        // 64 filler bytes are enough for an item to be kept, so parsing looks at the form of a
-        // signature and does not check it against a package.
-        const QByteArray sig = QByteArray(64, 's').toBase64();
-        const QByteArray doc = "<rss><channel>"
-                               "<item><version>1.5</version><build>5</build><notes>https://n/1.5</notes>"
-                               "<package url=\"https://p/1.5.deb\" length=\"10\" signature=\"" + sig + "\"/></item>"
-                               "<item><version>1.6</version><build>6</build><channel>beta</channel>"
-                               "<package url=\"https://p/1.6.deb\" length=\"10\" signature=\"" + sig + "\"/></item>"
-                               "<item><version>1.7</version><build>x</build>"
-                               "<package url=\"https://p/1.7.deb\" length=\"10\" signature=\"" + sig + "\"/></item>"
-                               "<item><version>1.8</version><build>8</build>"
-                               "<package url=\"https://p/1.8.deb\" length=\"10\" signature=\"short\"/></item>"
-                               "</channel></rss>";
+        const QByteArray doc = "<rss><channel>" + usableItem("1.5", "5", "<notes>https://n/1.5</notes>")
+            + usableItem("1.6", "6", "<channel>beta</channel>") + usableItem("1.7", "x")
+            + itemText("<version>1.8</version><build>8</build>" + packageText("1.8", "short")) + "</channel></rss>";
         const auto items = updatefeed::parse(doc);
         // Stops the test when parsing failed, because the lines below dereference the result.
         QVERIFY(items);
@@ -246,6 +343,10 @@
         // malformed signature, which leaves 1.5 and the beta 1.6.
         QCOMPARE(items->size(), 2);
         QCOMPARE(items->at(0).notesURL, std::optional<QUrl>(QUrl("https://n/1.5")));
+        // The element around the items is called channel too, and it is not taken for the item's.
+        QCOMPARE(items->at(0).channel, std::nullopt);
+        // The notes of 1.5 do not carry over to the item after it.
+        QCOMPARE(items->at(1), release("1.6", 6, QStringLiteral("beta")));
         // With no extra channel the beta is passed over although its build 6 is higher. Build 5 is
         // above the 3 given as the current build, so 1.5 is chosen.
         QCOMPARE(updatefeed::choose(*items, {}, 3)->displayVersion, QStringLiteral("1.5"));
@@ -256,6 +357,70 @@
         // The tags are never closed, so the XML itself fails. This is told apart from a readable
         // feed without usable items.
         QVERIFY(!updatefeed::parse("<feed><item>"));
+        const auto empty = updatefeed::parse("<feed></feed>");
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+    }
+
+    // A document that is not well formed gives a sentence in place of the list.
+    void unreadableDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("1.5");
+        QTest::newRow("tags closed in the wrong order") << QByteArray("<feed><item></feed></item>");
+        // The item before the break is complete, and still it is not handed out.
+        QTest::newRow("cut off after a usable item") << QByteArray("<feed>" + usableItem("1.5", "5"));
+    }
+    void unreadableDocuments()
+    {
+        QFETCH(QByteArray, document);
+        const auto items = updatefeed::parse(document);
+        QVERIFY(!items);
+        QVERIFY(!items.error().isEmpty());
+    }
+
+    // The highest build above the current one wins, wherever it stands in the list. A release
+    // without a channel is stable and reaches everyone; any other needs its channel accepted.
+    void choosingARelease_data()
+    {
+        QTest::addColumn<QList<UpdateItem>>("items");
+        QTest::addColumn<QSet<QString>>("channels");
+        QTest::addColumn<qint64>("currentBuild");
+        QTest::addColumn<std::optional<UpdateItem>>("chosen");
+        using Items = QList<UpdateItem>;
+        using Chosen = std::optional<UpdateItem>;
+        const UpdateItem stable5 = release("1.5", 5);
+        const UpdateItem beta6 = release("1.6", 6, QStringLiteral("beta"));
+        const UpdateItem dev7 = release("1.7", 7, QStringLiteral("dev"));
+        const UpdateItem stable8 = release("1.8", 8);
+        const QSet<QString> stableOnly;
+        const QSet<QString> beta{QStringLiteral("beta")};
+        const QSet<QString> betaAndDev{QStringLiteral("beta"), QStringLiteral("dev")};
+        QTest::newRow("no releases") << Items{} << stableOnly << qint64(3) << Chosen();
+        QTest::newRow("the newest stands first")
+            << Items{stable8, stable5} << stableOnly << qint64(3) << Chosen(stable8);
+        QTest::newRow("the newest stands between")
+            << Items{stable5, stable8, release("1.4", 4)} << stableOnly << qint64(3) << Chosen(stable8);
+        // 2.0 reads as the higher version, but its build is the lower one.
+        QTest::newRow("builds decide, not the version texts")
+            << Items{release("2.0", 4), stable5} << stableOnly << qint64(3) << Chosen(stable5);
+        QTest::newRow("one build behind") << Items{stable5, stable8} << stableOnly << qint64(7) << Chosen(stable8);
+        QTest::newRow("already the newest") << Items{stable5, stable8} << stableOnly << qint64(8) << Chosen();
+        QTest::newRow("only a beta, not accepted") << Items{beta6} << stableOnly << qint64(3) << Chosen();
+        QTest::newRow("stable above an accepted beta")
+            << Items{beta6, stable8} << beta << qint64(3) << Chosen(stable8);
+        QTest::newRow("a channel not accepted is passed over")
+            << Items{beta6, dev7} << beta << qint64(3) << Chosen(beta6);
+        QTest::newRow("both channels accepted") << Items{beta6, dev7} << betaAndDev << qint64(3) << Chosen(dev7);
+    }
+    void choosingARelease()
+    {
+        QFETCH(QList<UpdateItem>, items);
+        QFETCH(QSet<QString>, channels);
+        QFETCH(qint64, currentBuild);
+        QFETCH(std::optional<UpdateItem>, chosen);
+        QCOMPARE(updatefeed::choose(items, channels, currentBuild), chosen);
     }
 
     // Plain http is accepted for loopback only, in each of its three spellings and with or without
@@ -263,23 +428,29 @@
     void allowedAddresses_data()
     {
         QTest::addColumn<QString>("address");
+        // The answer for the address as written, then the one for the same address as a QUrl.
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("https") << "https://feeds.example.com/a.xml" << true;
-        QTest::newRow("http loopback") << "http://127.0.0.1:8/a.xml" << true;
-        QTest::newRow("http localhost") << "http://localhost/a.xml" << true;
-        QTest::newRow("http ::1") << "http://[::1]:8/a.xml" << true;
-        QTest::newRow("http elsewhere") << "http://feeds.example.com/a.xml" << false;
-        // The address is passed as text, which makes this row possible: QUrl turns a scheme into
-        // lower case when it parses, and the capitals would be lost before the check.
-        QTest::newRow("capital scheme") << "HTTPS://feeds.example.com/a.xml" << false;
-        QTest::newRow("no scheme") << "feeds.example.com/a.xml" << false;
-        QTest::newRow("file") << "file:///tmp/a.xml" << false;
+        QTest::addColumn<bool>("allowedParsed");
+        QTest::newRow("https") << "https://feeds.example.com/a.xml" << true << true;
+        QTest::newRow("https loopback") << "https://127.0.0.1:8/a.xml" << true << true;
+        QTest::newRow("http loopback") << "http://127.0.0.1:8/a.xml" << true << true;
+        QTest::newRow("http localhost") << "http://localhost/a.xml" << true << true;
+        QTest::newRow("http ::1") << "http://[::1]:8/a.xml" << true << true;
+        QTest::newRow("http elsewhere") << "http://feeds.example.com/a.xml" << false << false;
+        // The one row where the two answers differ: QUrl turns a scheme into lower case when it
+        // parses, so only the text still shows the capitals that are refused.
+        QTest::newRow("capital scheme") << "HTTPS://feeds.example.com/a.xml" << false << true;
+        QTest::newRow("no scheme") << "feeds.example.com/a.xml" << false << false;
+        QTest::newRow("file") << "file:///tmp/a.xml" << false << false;
+        QTest::newRow("empty") << "" << false << false;
     }
     void allowedAddresses()
     {
         QFETCH(QString, address);
         QFETCH(bool, allowed);
+        QFETCH(bool, allowedParsed);
         QCOMPARE(updatefeed::isAllowedAddress(address), allowed);
+        QCOMPARE(updatefeed::isAllowedAddress(QUrl(address)), allowedParsed);
     }
 
     // Only a check the user asked for shows anything; one in the background stays silent even when
